The emergency stop page shows the common stop target as a bare name. It does not say which joints that target covers. The name also looks ordinary when the stored value is outside its limits or differs from what the parameter file said. An operator checking the page cannot tell that the stop acts on no joint, or on a target the file did not ask for. Mark a doubtful target as the program marks other read-only fields, and let its tool tip give the reason and the target's joints, or say that there are none. The displayed name stays as it is.

In `showValues()` the target gets a single statement: `m_target->setText(TargetDeviceBox::nameOf(int(editValue(EmeStopTargetRobot))))`. It reads the number from the edit image, turns it into a name and puts that in the label. Nothing there sets a mark or a tool tip, so the name is all the user learns about a value that decides what the emergency stops act on.

The first gap is a suspicious value. The parameter store keeps file texts that a field could not hold: a file text of 65538 in a 16-bit field is stored as 2, which looks perfectly valid. If the target field is 16 bits wide, which is probable, the page then shows the name of target 2 as though the file had asked for it. The editors bound through `FieldBinding` get their edit state and limit tip when they are filled, but the target is a plain `Label` that gets only the `setText` call, so it misses that treatment.

The second gap is meaning. A device name alone does not say which axes stop. The store already holds the joints of each device in `jointsByDevice()`, so the page can answer that without reading any assignments itself. It should also say when the answer is none, because a target without joints is exactly what someone checking an emergency stop needs to notice.

For the mark I use `FieldBinding::markShown`, which exists for read-only labels that show a one-cell field: it turns the label red where the validator lists the cell. I prefer it to picking an object name or colour here, because the page then follows the same rule as the rest of the program. `bindReadOnly` is the other candidate in the base class, but it takes a `DoubleSpinBox`, and the target would then appear as a number instead of a name.

For the joints I choose the tool tip over a second row in the form. The reason for a mark already belongs in a tip, the joints fit in one more line under it, and the layout stays unchanged. `markShown` supplies its own tip for a listed cell, so the combined text has to be set after it, otherwise one would overwrite the other. I therefore build the whole tip in one place from `findingTip`, called on the same image and field, followed by the joint line. I set it on every refresh, so a tip from an earlier set cannot survive.

The joint line has three cases. A number below 1 or past the end of `Parameter::deviceNames` names no robot or device, and the tip says so without consulting the joint table; entry 0 of that list stands for no device, so 0 belongs in this case. A named target with no entry in the table, or an empty one, gets the sentence that no joint is assigned. Otherwise the joints are joined with commas. A target without joints is not turned red merely for that, because the mark is reserved for what the validator lists.

Take a stored 2 whose device has joints 7 and 8. Today the label shows the device's name and this code gives it no tip; afterwards it shows the same name with the tip "Joints: 7, 8". If that 2 came from a file text of 65538, the label is also marked, and the finding about the file text comes above the joint line. For a stored 25, `nameOf` gives the number itself, so the label reads 25 both before and after. The new tip adds "This value names no robot or device.", below the limits finding if 25 is outside the field's limits, as it probably is.

Two things need care. The joint tables are built from the master image while the target comes from the edit image. That is acceptable because this page only displays the target, and a newly loaded set rebuilds the tables. The lookup also assumes that `jointsByDevice()` uses the same names as `nameOf` returns, which is probable but should be checked, since a mismatch would make every target appear to have no joints. The new sentences go through `tr`, so they probably appear in English until the translations include them.

A test should load a set with a known assignment and check that the label's text still equals `nameOf` of the stored value and that the tip lists the right joints. It should then store a target without joints and a number past the device list, and expect the matching sentence for each. A further case should note an unkept file text for the target cell and expect both the finding and the joint line, then load a clean set and expect the finding to be gone.

@@ -3,12 +3,14 @@
  * each editor to its parameter with bind(), and adds the user stops as a StopItems item section.
  * Section titles come from the second part of a field's definition name and row labels from its
  * last part. showValues() then keeps the external category's enabled state and the read-only
- * target name in step with the edit image.
+ * target name in step with the edit image; the target is marked where its value is doubtful, and
+ * its tool tip gives the reason and the target's joints.
  */
 #include "widgets/properties/emergencystopproperty.h"
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QStringList>
 
 #include "widgets/checkbox.h"
 #include "widgets/combobox.h"
@@ -30,6 +32,39 @@
     EmeStopUsrStopCategory = 3707,
     EmeStopUsrStopTargetRobot = 3708,
 };
+
+// The line of the target's tool tip that tells its joints. The joint tables are those of the
+// loaded set; a target without an entry there has no joint.
+QString jointsTip(const Parameter& store, int target, const QString& name)
+{
+    // Entry 0 of the names stands for no device.
+    if (target < 1 || target >= Parameter::deviceNames.size())
+        return EmergencyStop::tr("This value names no robot or device.");
+    const QStringList joints = store.jointsByDevice().value(name);
+    if (joints.isEmpty())
+        return EmergencyStop::tr("No joint is assigned to this target.");
+    return EmergencyStop::tr("Joints: %1").arg(joints.join(QStringLiteral(", ")));
+}
+
+// Shows the target's name, marked where the validator lists its cell. The tool tip gives the
+// finding, if there is one, and then the joints.
+void showTarget(Label* label, const Parameter& store, int target)
+{
+    const QString name = TargetDeviceBox::nameOf(target);
+    label->setText(name);
+
+    const FieldDef& field = FieldBinding::fieldOf(EmeStopTargetRobot);
+    const ParameterImage& image = store.editImage();
+    // This gives a listed cell a tip of its own, so the whole tip is set after it.
+    FieldBinding::markShown(label, image, field);
+
+    QStringList tip;
+    const QString finding = FieldBinding::findingTip(image, field, 0, 0);
+    if (!finding.isEmpty())
+        tip << finding;
+    tip << jointsTip(store, target, name);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 EmergencyStop::EmergencyStop(Parameter* parameter, QWidget* parent)
@@ -81,9 +116,9 @@
 {
     // Any nonzero stored value counts as on.
     m_externalCategory->setEnabled(editValue(EmeStopExternalValid) != 0);
-    // The target is only shown as a name and is read again from the edit image each time values
-    // are shown.
-    m_target->setText(TargetDeviceBox::nameOf(int(editValue(EmeStopTargetRobot))));
+    // The target is only shown, never edited here. Its name, mark and tool tip are made again
+    // from the edit image each time values are shown, so nothing of an earlier set stays.
+    showTarget(m_target, *m_parameter, int(editValue(EmeStopTargetRobot)));
 }
 
 } // namespace Property
